The tests for failing reads and for an unplug in mid-transfer only limit how many reads the HID reader makes. A reader that makes hardly any reads, or that has stopped reading after the unplug, meets those limits too. Both tests should also show that the reader keeps retrying at its back-off pace while reads fail, stays running and emits nothing.

Both tests judge the back-off by an upper bound on `bus.readCount(path)` alone. With `ErrorBackoffMs` at 50, the bound is 15 reads after the 500 ms wait and 11 after the 300 ms wait. These bounds catch a reader that spins, but they say nothing about one that reads too little. The bus counts failed calls as well as successful ones, so the same counter can also show that retries really take place.

The gap differs slightly between the two tests. With read faults, a read that began before the faults may keep blocking for up to `ReadTimeoutMs`, which is 500, so the first wait can probably pass with hardly any failed read. The delivery that follows would then be a recovery from almost nothing. After the unplug there is no recovery step at all. A reader that leaves its loop on the first failed read, with a total count of 2, satisfies 2 <= 11 and leaves `received` empty, so the test passes although the reader is dead.

I keep the existing bounds and add a second 500 ms window to each test, counting only the reads that start inside it. Putting a lower bound on the total count would be shorter, but that total mixes in reads from before the failure, and a long blocking read could use up most of the first wait. By the time the second window opens, such a read has timed out in the fault test. In the unplug test at most about 200 ms of it can remain, which still leaves room for several retries.

The lower limit is 3. Reads that wait out their full time-out start at most twice in 500 ms, so 3 separates failing reads from silent ones, while a reader that pauses 50 ms per failure makes about 10. That margin leaves room for a slow machine. The upper limit for the window is 15, by the same formula that the fault test already uses. For the dead reader above, the window counts 0 reads and the test fails with that number in its message. For a healthy reader, a count of 10 passes. A reader that retries without a pause goes far beyond 15 and still fails.

Each test also checks `reader->isRunning()` after the window, because a failed read must not end the thread. `received` has to be empty at that point too: in the fault test this means that the single frame counted later can only come from the report pushed after the faults are cleared, and in the unplug test it extends the wait for a stray reply. The cost is about half a second more per test. The reader itself needs no change, since its declared pause after a failed read is what these checks expect. What I still have to check is that the new limits hold on a heavily loaded machine.

@@ -353,6 +353,18 @@
         // With one read per pause, 500 ms allows about 500 / ErrorBackoffMs reads, and 5 more
         // cover timing slack.
         QVERIFY(bus.readCount(path) <= 500 / UsbReceiveThread::ErrorBackoffMs + 5);
+        // A read begun before the faults may block for up to ReadTimeoutMs, so the bound above can
+        // hold with hardly any failed read. The reads of a second window all start under the
+        // faults.
+        const int before = bus.readCount(path);
+        QTest::qWait(500);
+        const int reads = bus.readCount(path) - before;
+        // Reads that wait out their time-out start at most twice in 500 ms, so three or more show
+        // that reads fail and are retried.
+        QVERIFY2(reads >= 3 && reads <= 500 / UsbReceiveThread::ErrorBackoffMs + 5, qPrintable(QString::number(reads)));
+        QVERIFY(reader->isRunning());
+        // Nothing has arrived yet, so the frame counted below is the one pushed after the faults.
+        QVERIFY(received.isEmpty());
         bus.setFaults(path, EmulatedHidFaults());
         // Once the faults are cleared, the same reader delivers again: read errors do not end its
         // loop.
@@ -379,6 +391,17 @@
         QVERIFY(received.isEmpty());
         // Reads on the vanished device follow the back-off: one per pause, plus slack.
         QVERIFY(bus.readCount(path) <= 300 / UsbReceiveThread::ErrorBackoffMs + 5);
+        // A reader that gave up on the first failed read would meet that bound too, so a second
+        // window shows that the retries go on.
+        const int before = bus.readCount(path);
+        QTest::qWait(500);
+        const int reads = bus.readCount(path) - before;
+        // About one read per pause; the lower limit leaves room for a read that was still blocking
+        // when the window opened.
+        QVERIFY2(reads >= 3 && reads <= 500 / UsbReceiveThread::ErrorBackoffMs + 5, qPrintable(QString::number(reads)));
+        // The unplug does not end the thread, and the lost reply does not turn up late.
+        QVERIFY(reader->isRunning());
+        QVERIFY(received.isEmpty());
     }
 
     void closeWithoutStart()
